The EXR codec tests miss two things they appear to cover. Files from OpenEXR's own library are checked only with colours inside 0..1, so a codec that clamps, or misplaces a later chunk of a taller picture, could pass. Damaged files are loaded only into an empty image, so "leaves the image alone" is not shown for an image that already holds a picture. Please cover taller float pictures with colours far outside 0..1, in each lossless compression, as scanlines and as tiles, and failed loads into a filled image. Failures should say where pixels differ.

The opening comment of this test promises that damaged files fail with a line and leave the image alone. The child process checks this with a fresh `Image`: after the failed load it returns 2 if the width is not 0 or `pixels_f32` is set. A fresh image is already empty, so that condition cannot tell an untouched image from one that was emptied.

That difference matters to anyone who loads into an image that is already in use. Suppose a codec cleaned the image first and read the file afterwards. The fresh image would have width 0 and no pixels before and after, and the child would answer 0. An image holding a picture would lose it, and no check here would notice.

The second gap is in the good files. The comment on `expect_pixels` describes its expected values as 0..1, and the comment in `gradient` puts the largest colour of the 37 x 21 picture at 20/32 = 0.625. OpenEXR exists largely to carry values beyond that range. A load that clamped to 0..1 would return 0.625 as 0.625 and pass.

Height is the other half of that gap. A 21-row picture in ZIP, which stores 16 rows to a chunk, has only one short second chunk, and in PIZ, with 32 rows to a chunk, it would fit in one. I therefore want a picture of 37 x 70. It gives five chunks in ZIP and three in PIZ, each ending in a chunk of 6 rows, and 70 chunks in the formats that store one row at a time.

For the colours I stretch the existing gradient instead of inventing a second pattern. Each colour is multiplied by 4096 and lowered by 512, while alpha is left as it is. A colour of 0 becomes -512 and 0.625 becomes 2048. If the codec clamped, 2048 would arrive as 1, a difference of 2047, and the comparison would count it as wrong. These numbers are exact in a 32-bit float, so the expected values carry no rounding of their own.

Since the channels are stored as `Imf::FLOAT` and the compressions are NO, RLE, ZIPS, ZIP and PIZ, nothing may be lost on the way. I can ask for a tolerance of 0, as the grey file already does. I leave PXR24 and B44 out of this test on purpose: PXR24 drops bits of 32-bit floats, and B44 is meant for half channels, so neither belongs in a check for exact values.

Every combination is written both as scanlines and as tiles. With tiles of 16 x 8 the picture needs 3 columns and 9 rows of tiles, and the corner tile holds only 5 x 6 pixels. That exercises the clipped sizes at both edges. I stay with `ONE_LEVEL`, because which level a multi-level file should yield is a separate question that these tests do not settle.

The data window also moves. I use an origin at (0, 0), the (-5, 3) that the present test has, and (11, -40), where the rows run from -40 to 29. The last one has a positive x and crosses zero in y, so a codec that forgets to subtract the minimum, or treats the row number as unsigned, puts rows in the wrong place.

Writing these files needs the same steps as the grey file: a header, channels, slices with a shifted base, and a writer. Copying that block would leave two versions of the awkward pointer arithmetic. I prefer one helper, `write_floats`, which takes the channel names, the window, the compression and the choice of tiles. The grey file then uses it with the single channel Y and ZIP, which is the default compression of an OpenEXR header, so that file's content stays what it is.

The shifted base deserves care in the helper. OpenEXR addresses a pixel by its window coordinates, and the strides are in bytes, while the base is computed in floats. With one channel at (-5, 3) and a width of 37, the base is the data pointer minus 106 floats, the same as in the present grey code. With four interleaved channels it is four times that offset, and each slice starts one float after the previous one.

With larger pictures a bare count of wrong values is not much help. `expect_pixels` keeps its count and its negated comparison, so a NaN is still wrong, but it also remembers the first wrong index. The failure message then gives the channel, the column, the row and both values. If only the second ZIP chunk is broken, the message names row 16. If one tile column after the first is shifted, the first wrong position has x at 16 or 32.

For the damaged files, the parent already loads the undamaged copy into `whole` before it patches the bytes. That is a natural filled image: 40 x 33 pixels of float RGBA. I record its size, depth, format, ownership flag, buffer pointer and values before the child starts. The child then loads the damaged file into `whole` after the fresh image has been checked. Because the child is forked, nothing it does to `whole` reaches the parent.

The new outcomes get their own exit codes. Code 5 means that the second load succeeded, 6 that the filled image was altered, and 7 that the second failure logged no line. I clear the log between the two loads, since otherwise the first line would satisfy the second check. For the "max below min" case, a codec that empties the image first answers 0 today and would answer 6 with the second load. Codes 1 to 4 keep their meaning, and 4 also covers an exception from either load.

I do not have the codec's decoding order in these lines, so I rely on the claim in the comment and in the test's name that a failed load leaves the image alone. The codec's header does say that it always reads into RGBA float, which agrees with expecting unclamped values. If code 6 ever appears, the codec breaks this file's stated promise, and the codec is then the place to look.

@@ -1,20 +1,25 @@
 // The "tinyexr" codec against real OpenEXR files: ImageMagick writes them in
 // each compression it knows; OpenEXR's own C++ library writes the tiled and
-// single-channel ones. Damaged copies (a data window at INT_MIN, PIZ chunks
-// that claim more than they hold, one byte that widens the window) fail with
-// a line and leave the image alone.
+// single-channel ones, and pictures of many chunks with colours far outside
+// 0..1. Damaged copies (a data window at INT_MIN, PIZ chunks that claim more
+// than they hold, one byte that widens the window) fail with a line and leave
+// the image alone, whether it is fresh or already holds a picture.
 #include "common/bounded_child.h"
 #include "common/log_capture.h"
 #include "common/reference_tools.h"
 #include "common/temp_dir.h"
 
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfOutputFile.h>
+#include <OpenEXR/ImfTileDescription.h>
+#include <OpenEXR/ImfTiledOutputFile.h>
 #include <OpenEXR/ImfTiledRgbaFile.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -108,18 +113,25 @@
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Every value of the image against `rgba` (0..1), within `tolerance`.
+    // Every value of the image against `rgba`, within `tolerance`. A failure names the first value
+    // that differs, which tells a lost chunk or a misplaced tile from a general loss.
     static void expect_pixels(const Image& img, const std::vector<float>& rgba, float tolerance) {
         // A failed ASSERT leaves only this helper, not the test that called it. The size check
         // after it keeps the loop inside the pixel buffer.
         ASSERT_EQ(img.pixel_format, PIXEL_FORMAT_RGBA_F32);
         ASSERT_EQ(img.width * img.height * 4, rgba.size());
         int wrong = 0;
+        std::size_t first = 0;
         // Written as a negated <= so that a NaN, for which every ordered comparison is false,
         // counts as wrong.
-        for (std::size_t i = 0; i < rgba.size(); ++i)
-            wrong += !(std::fabs(img.pixels_f32[i] - rgba[i]) <= tolerance);
-        EXPECT_EQ(wrong, 0);
+        for (std::size_t i = 0; i < rgba.size(); ++i) {
+            if (std::fabs(img.pixels_f32[i] - rgba[i]) <= tolerance) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "of " << rgba.size() << " values; the first is channel " << first % 4
+                            << " at x " << first / 4 % img.width << ", y " << first / 4 / img.width << ": "
+                            << img.pixels_f32[first] << " instead of " << rgba[first];
     }
 
     static std::vector<float> unit(const Bytes& b) {
@@ -165,7 +177,7 @@
         }
 }
 
-// 37 x 21 pixels at a data window that does not start at 0.
+// A picture of w x h pixels in which neighbours differ, so that a shifted row or tile shows.
 std::vector<float> gradient(int w, int h) {
     // Rows from the top, four floats a pixel. The divisors are powers of two, so at 37 x 21 each
     // value fits a half float exactly; the largest colour is 20/32 = 0.625.
@@ -174,6 +186,47 @@
         for (int x = 0; x < w; ++x)
             v.insert(v.end(), {x / 64.0f, y / 32.0f, (x + y) / 128.0f, 0.5f + x % 2 * 0.25f});
     return v;
+}
+
+// The same picture with its colours far outside 0..1, below 0 as well: 0 becomes -512 and 0.625
+// becomes 2048. Alpha stays. The results are whole numbers, which a 32-bit float holds exactly.
+std::vector<float> stretched(std::vector<float> rgba) {
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        if (i % 4 != 3) rgba[i] = rgba[i] * 4096.0f - 512.0f;
+    return rgba;
+}
+
+// OpenEXR's own library writes `pixels`, one 32-bit float for each of `channels` in every pixel of
+// `window`, as scanlines or as tiles of 16 x 8. The writer is gone on return, so the file is
+// complete by then.
+void write_floats(const std::string& file, std::vector<float>& pixels,
+                  const std::vector<std::string>& channels, const Imath::Box2i& window,
+                  Imf::Compression compression, bool tiled) {
+    const int w = window.max.x - window.min.x + 1;
+    const int h = window.max.y - window.min.y + 1;
+    const int n = static_cast<int>(channels.size());
+    Imf::Header header(window, window);
+    header.compression() = compression;
+    // OpenEXR addresses pixels in window coordinates, so the base is shifted to put the window's
+    // first pixel at pixels[0]. A Slice takes its strides in bytes, not in floats.
+    float* base = pixels.data() - (window.min.x + window.min.y * w) * n;
+    const std::size_t x_stride = sizeof(float) * channels.size();
+    Imf::FrameBuffer fb;
+    for (int i = 0; i < n; ++i) {
+        header.channels().insert(channels[i], Imf::Channel(Imf::FLOAT));
+        fb.insert(channels[i],
+                  Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(base + i), x_stride, x_stride * w));
+    }
+    if (tiled) {
+        header.setTileDescription(Imf::TileDescription(16, 8, Imf::ONE_LEVEL));
+        Imf::TiledOutputFile out(file.c_str(), header);
+        out.setFrameBuffer(fb);
+        out.writeTiles(0, out.numXTiles() - 1, 0, out.numYTiles() - 1);
+    } else {
+        Imf::OutputFile out(file.c_str(), header);
+        out.setFrameBuffer(fb);
+        out.writePixels(h);
+    }
 }
 
 TEST_F(ExrCodecTest, TiledAndSingleChannelFilesFromOpenExr) {
@@ -199,19 +252,7 @@
     std::vector<float> grey;
     for (std::size_t i = 0; i < expected.size(); i += 4)
         grey.push_back(expected[i]);
-    {
-        Imf::Header header(window, window);
-        header.channels().insert("Y", Imf::Channel(Imf::FLOAT));
-        Imf::OutputFile out(path("grey.exr").c_str(), header);
-        Imf::FrameBuffer fb;
-        // The same shifted base as for the tiles, but a Slice takes its strides in bytes, not in
-        // pixels.
-        fb.insert("Y", Imf::Slice(Imf::FLOAT,
-                                  reinterpret_cast<char*>(grey.data() - window.min.x - window.min.y * w),
-                                  sizeof(float), sizeof(float) * w));
-        out.setFrameBuffer(fb);
-        out.writePixels(h);
-    }
+    write_floats(path("grey.exr"), grey, {"Y"}, window, Imf::ZIP_COMPRESSION, false);
     Image tiled;
     ASSERT_TRUE(exr_.load_image_from_file(&tiled, path("tiled.exr").c_str(), false, PIXEL_FORMAT_RGBA_F32));
     EXPECT_EQ(tiled.width, 37u);
@@ -227,6 +268,60 @@
     // back exactly.
     expect_pixels(single, grey_rgba, 0.0f);
 }
+
+TEST_F(ExrCodecTest, LosslessFilesOfManyChunksKeepValuesOutsideZeroToOne) {
+    // 70 rows are 5 chunks in ZIP (16 rows each) and 3 in PIZ (32 rows each), the last one short.
+    // As tiles they are 3 x 9, with 5 x 6 pixels in the corner.
+    const int w = 37, h = 70;
+    std::vector<float> pixels = stretched(gradient(w, h));
+    // PXR24 and B44 are missing here because they may change a 32-bit float or are not meant for it.
+    struct Lossless {
+        const char* name;
+        Imf::Compression compression;
+    };
+    const Lossless kinds[] = {{"None", Imf::NO_COMPRESSION},
+                              {"RLE", Imf::RLE_COMPRESSION},
+                              {"ZipS", Imf::ZIPS_COMPRESSION},
+                              {"Zip", Imf::ZIP_COMPRESSION},
+                              {"Piz", Imf::PIZ_COMPRESSION}};
+    // The last window crosses y = 0: its rows run from -40 to 29.
+    const Imath::V2i origins[] = {Imath::V2i(0, 0), Imath::V2i(-5, 3), Imath::V2i(11, -40)};
+    for (const Imath::V2i& origin : origins)
+        for (const Lossless& kind : kinds)
+            for (bool tiled : {false, true}) {
+                SCOPED_TRACE(std::string(kind.name) + (tiled ? " tiles" : " scanlines") + " from " +
+                             std::to_string(origin.x) + ", " + std::to_string(origin.y));
+                const std::string file = path("lossless.exr");
+                const Imath::Box2i window(origin, Imath::V2i(origin.x + w - 1, origin.y + h - 1));
+                write_floats(file, pixels, {"R", "G", "B", "A"}, window, kind.compression, tiled);
+                Image img;
+                ASSERT_TRUE(exr_.load_image_from_file(&img, file.c_str(), false, PIXEL_FORMAT_RGBA_F32));
+                EXPECT_EQ(img.width, 37u);
+                EXPECT_EQ(img.height, 70u);
+                // Nothing is rounded on the way, so nothing may differ.
+                expect_pixels(img, pixels, 0.0f);
+            }
+}
+
+// The fields of a float RGBA image and a copy of its values, to tell later whether they changed.
+struct Snapshot {
+    explicit Snapshot(const Image& img)
+        : width(img.width), height(img.height), depth(img.depth), format(img.pixel_format), owns(img.owns),
+          buffer(img.pixels_f32), values(img.pixels_f32, img.pixels_f32 + img.width * img.height * 4) {}
+
+    // The buffer is compared first, so the values are read only through the pointer recorded.
+    bool matches(const Image& img) const {
+        return img.width == width && img.height == height && img.depth == depth &&
+               img.pixel_format == format && img.owns == owns && img.pixels_f32 == buffer &&
+               std::equal(values.begin(), values.end(), img.pixels_f32);
+    }
+
+    std::uint64_t width, height, depth;
+    PIXEL_FORMAT format;
+    bool owns;
+    const float* buffer;
+    std::vector<float> values;
+};
 
 struct Damage {
     const char* name;
@@ -269,6 +364,10 @@
         Image whole;
         // Loading the whole file first ties the later failure to the patch.
         ASSERT_TRUE(exr_.load_image_from_file(&whole, file.c_str(), false, PIXEL_FORMAT_RGBA_F32));
+        ASSERT_EQ(whole.pixel_format, PIXEL_FORMAT_RGBA_F32);
+        ASSERT_EQ(whole.width, 40u);
+        ASSERT_EQ(whole.height, 33u);
+        const Snapshot before(whole);
         c.patch(bytes);
         write_bytes(file, bytes);
         // TinyEXR threw through the codec and ended the process on some of these.
@@ -281,12 +380,22 @@
                 // A fresh Image has no width and no pixels; code 2 means the failed load changed
                 // that, and code 3 below that the expected line was not logged.
                 if (img.width != 0 || img.pixels_f32) return 2;
-                return log.contains_prefix("[tinyexr] loading " + file + " failed") ? 0 : 3;
+                const std::string line = "[tinyexr] loading " + file + " failed";
+                if (!log.contains_prefix(line)) return 3;
+                // A fresh Image looks the same when it is emptied, so the file is loaded once more
+                // into the image that holds the whole picture. The log is cleared because the first
+                // line would otherwise answer for the second load.
+                log.clear();
+                if (exr_.load_image_from_file(&whole, file.c_str(), false, PIXEL_FORMAT_RGBA_F32)) return 5;
+                if (!before.matches(whole)) return 6;
+                return log.contains_prefix(line) ? 0 : 7;
             } catch (...) {
                 return 4;
             }
         });
-        EXPECT_EQ(code, 0) << "-1: the process died; 1: loaded; 4: an exception left the codec";
+        EXPECT_EQ(code, 0) << "-1: the process died; 4: an exception left the codec; into a fresh image, "
+                              "1: loaded, 2: image changed, 3: no line; into an image with a picture, "
+                              "5: loaded, 6: image changed, 7: no line";
     }
 }
 
